The hostile size tests check accepted files too loosely. A control file passes as soon as the full read returns FileOk, so a wrong size, or a header-only description that fails or disagrees, goes unnoticed. Refusals do not show that the format was recognised either. Oversized claims are tried with four-sample TIFFs and one square JPEG size, and no PNG claims more than its data holds. Please pin down both outcomes, and cover grey and RGB TIFFs, lopsided claims, overclaiming PNG headers, the PGM type on a FIFO, and directories by every type code.

These tests work in pairs: a file whose header claims too much must be refused, and a similar file within the bounds must open. The first half is checked through ExpectRefused, which runs both the full read and the header-only description. The second half is only `EXPECT_EQ(Load(...), FileOk)`. That asymmetry is the main weakness, because the control file is what proves that a refusal is about size and not about a broken fixture.

Take fits.tif, a 2 by 2 TIFF with four samples and 16 data bytes. Under the present line, Load returns FileOk and the test is satisfied. If LoadImageHeader refused that same file, or reported 4 by 1, nothing would fail. An overly strict size check in the header path alone would therefore pass this test, although it would turn away good files.

I want one helper for acceptance, as there is one for refusal. ExpectOpens loads the file, describes it, requires FileOk from both, and checks that both report the expected width and height. For fits-4-samples.tif that means 2 and 2 from each route. It then compares channelCount and sampleType between the two images.

I compare those last two fields with each other and not with literal values. The contract of LoadImageHeader is that it leaves the description a full load would leave, without planes, so agreement is exactly what is promised. Whether a four-sample TIFF ends up with four channels in memory is a decision of the reader, and this test should not fix it. The same contract justifies requiring HasPlanes to be true after the load and false after the description.

Refusals have a similar blind spot. ExpectRefused accepts any result other than FileOk, so a file with a damaged signature would be refused for the wrong reason and still pass. DetectImageFileType decides by the first two bytes, so I can ask it for the expected type first. A TIFF bomb must be recognised as Tiff and then refused. For inputs that are not files, the expected type is Unknown.

I do not tighten the refusal to one particular FileResult. The enumeration offers FileBadArgument, FileOpenFailed and FileNoMemory as plausible answers, and the full read and the description may well choose differently. Nor do I check that a refused image holds no planes, because LoadImageFile explicitly allows partial data after a failure.

Next come the claims themselves. The TIFF test uses a single sample count, four, although the builder takes the count as a parameter. Grey and RGB files probably follow slightly different paths in the reader, and they are far more common. Looping over 1, 3 and 4 samples with four bytes per sample gives 4, 12 and 16 data bytes, which is exactly a 2 by 2 picture each time. The same data then serves both the honest file and the oversized ones. I leave out two samples, since what the reader makes of a second, undeclared channel is a separate question.

The shape of the claim matters as well. A square claim cannot show whether width and height both count, because either could stand in for the other. I add a small table with 16384 by 16384, 32768 by 8192 and 8192 by 32768. Each of these is 268,435,456 pixels, so the area stays the same while the shape varies. All the values fit the 16-bit fields that ClaimSize writes. The existing 32768 square TIFF and 8192 square JPEG claims stay as they are.

For the JPEG test this means calling ClaimSize repeatedly on the same bytes. That is safe, because each call overwrites the height and width in the frame header and leaves the rest alone. The real file must be written and checked before the first rewrite, as it is now. Both the baseline and the progressive file go through the whole table, and each variant gets its own name, so a failure message says which claim was involved.

PNG has a real gap. The bomb is honest: it contains all 8000 rows of 9000 pixels, only deflated extremely well. No case has a PNG header that claims a picture its data lacks. ZeroRowsPng cannot produce one, because the same width and height go into IHDR and set the length and number of the deflated rows. I separate the two concerns: GreyPng wraps given data in a header of any size, and DeflatedZeroRows produces the data. ZeroRowsPng combines them with equal sizes, so the existing bomb and the small flat picture are built from the same chunks as before.

With that, a concrete case is easy. Zero rows for 64 by 48 inflate to 48 times 65, or 3120 bytes, counting the filter byte of each row. Under a 64 by 48 header the file has to open with that size. Under a 16384 by 16384 header the same data has to be refused by both routes. The present tests cannot build this file at all. The claim is larger than the 72,000,000 pixels of the existing bomb and comes from a much smaller file, so it lies well past the ratio that test already expects to be refused. I considered patching the header bytes in place, as ClaimSize does for JPEG, but the IHDR checksum would then be wrong, and the refusal could come from that.

The test for non-regular files has two smaller omissions. Its loop over type codes lists Ppm but not Pgm, although both are assigned in ImageFileType. The directory is tried only with type detection and only by the full read. I run the FIFO and the directory through the same steps: ExpectRefused with Unknown, then a load with each explicit type including Pgm. The explicit types matter because they bypass detection, which otherwise would stop both inputs early.

The repeated-scan test changes only on its accepting side, where the file with five extra copies must now open as 64 by 48. For 150 copies I keep the check on the full read alone. The number of scans is not a fact of the frame header, and a damaged file may legitimately describe itself and still fail to load, so asking the description to refuse it would go beyond the contract.

Nothing outside the tests has to change. ExpectRefused gains a parameter, and its callers all belong to this fixture, so they move with it. The cost at run time should be modest: the new oversized files are tiny, and the only large deflate is still the existing 9000 by 8000 one. What I expect to hold afterwards is simple: an accepted file opens by both routes with the right size, and a refused one is refused after its type has been settled.

@@ -25,13 +25,42 @@
         CImage image(0, 0, 0, SampleU8);
         return LoadImageHeader(image, path.c_str());
     }
-    void ExpectRefused(const std::string& path)
-    {
+    // `type` is what the leading bytes say: a file must be refused for its
+    // sizes, not because its signature went unrecognised.
+    void ExpectRefused(const std::string& path, ImageFileType type)
+    {
+        EXPECT_EQ(DetectImageFileType(path.c_str()), type) << path;
         EXPECT_NE(Load(path), FileOk) << path;
         EXPECT_NE(Describe(path), FileOk) << path;
     }
+    // Both the full read and the description succeed and agree on the picture.
+    void ExpectOpens(const std::string& path, ImageFileType type, int width, int height)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DetectImageFileType(path.c_str()), type);
+        CImage loaded(0, 0, 0, SampleU8);
+        ASSERT_EQ(LoadImageFile(loaded, path.c_str(), 0), FileOk);
+        EXPECT_TRUE(loaded.HasPlanes());
+        EXPECT_EQ(loaded.width, width);
+        EXPECT_EQ(loaded.height, height);
+        CImage described(0, 0, 0, SampleU8);
+        ASSERT_EQ(LoadImageHeader(described, path.c_str()), FileOk);
+        EXPECT_FALSE(described.HasPlanes());
+        EXPECT_EQ(described.width, width);
+        EXPECT_EQ(described.height, height);
+        EXPECT_EQ(described.channelCount, loaded.channelCount);
+        EXPECT_EQ(described.sampleType, loaded.sampleType);
+    }
     TempFolder folder;
 };
+
+// Sizes of 2^28 pixels each, for headers over the data of a tiny picture;
+// the lopsided ones show that width and height both count.
+struct SizeClaim {
+    const char* name;
+    uint16_t width, height;
+};
+const SizeClaim HugeClaims[] = { { "square", 16384, 16384 }, { "wide", 32768, 8192 }, { "tall", 8192, 32768 } };
 
 // One strip of uncompressed interleaved samples holding `dataBytes` bytes.
 Bytes UncompressedTiff(uint32_t width, uint32_t height, uint16_t samples, uint32_t dataBytes)
@@ -66,9 +95,19 @@
 
 TEST_F(HostileSizes, UncompressedTiffStripsMustBeInTheFile)
 {
-    // 32768 × 32768 × 4 samples from one 16-byte strip: four gigabytes claimed.
-    ExpectRefused(folder.Write("bomb.tif", UncompressedTiff(32768, 32768, 4, 16)));
-    EXPECT_EQ(Load(folder.Write("fits.tif", UncompressedTiff(2, 2, 4, 16))), FileOk);
+    const uint16_t sampleCounts[] = { 1, 3, 4 };
+    for (uint16_t samples : sampleCounts) {
+        const std::string suffix = "-" + std::to_string(samples) + "-samples.tif";
+        const uint32_t dataBytes = 2 * 2 * uint32_t(samples);
+        // 32768 × 32768 pixels from one strip of at most 16 bytes: with four
+        // samples, four gigabytes claimed.
+        ExpectRefused(folder.Write("bomb" + suffix, UncompressedTiff(32768, 32768, samples, dataBytes)),
+            ImageFileType::Tiff);
+        for (const SizeClaim& claim : HugeClaims)
+            ExpectRefused(folder.Write(claim.name + suffix, UncompressedTiff(claim.width, claim.height, samples, dataBytes)),
+                ImageFileType::Tiff);
+        ExpectOpens(folder.Write("fits" + suffix, UncompressedTiff(2, 2, samples, dataBytes)), ImageFileType::Tiff, 2, 2);
+    }
 }
 
 // The SOF marker's height and width rewritten: the data still holds only
@@ -107,9 +146,14 @@
     // from under a kilobyte of data would be decoded into 200 MB of grey.
     for (bool progressive : { false, true }) {
         Bytes jpeg = SmallJpeg(folder, progressive);
-        EXPECT_EQ(Load(folder.Write("real.jpg", jpeg)), FileOk);
+        const std::string stem = progressive ? "claims-prog" : "claims";
+        ExpectOpens(folder.Write("real.jpg", jpeg), ImageFileType::Jpeg, 64, 48);
         ClaimSize(jpeg, 8192, 8192);
-        ExpectRefused(folder.Write(progressive ? "claims-prog.jpg" : "claims.jpg", jpeg));
+        ExpectRefused(folder.Write(stem + ".jpg", jpeg), ImageFileType::Jpeg);
+        for (const SizeClaim& claim : HugeClaims) {
+            ClaimSize(jpeg, claim.width, claim.height);
+            ExpectRefused(folder.Write(stem + "-" + claim.name + ".jpg", jpeg), ImageFileType::Jpeg);
+        }
     }
 }
 
@@ -134,7 +178,7 @@
 TEST_F(HostileSizes, ProgressiveScansAreBounded)
 {
     Bytes jpeg = SmallJpeg(folder, true);
-    EXPECT_EQ(Load(folder.Write("some-scans.jpg", RepeatFirstScan(jpeg, 5))), FileOk);
+    ExpectOpens(folder.Write("some-scans.jpg", RepeatFirstScan(jpeg, 5)), ImageFileType::Jpeg, 64, 48);
     // Time grows with every scan; thousands in a small file are a bomb.
     EXPECT_NE(Load(folder.Write("many-scans.jpg", RepeatFirstScan(jpeg, 150))), FileOk);
 }
@@ -148,8 +192,9 @@
     PutBe32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// An 8-bit grey PNG of zero rows, deflated as hard as zlib can.
-Bytes ZeroRowsPng(uint32_t width, uint32_t height)
+// An 8-bit grey PNG whose header says width × height, whatever the deflated
+// rows in `idat` amount to.
+Bytes GreyPng(uint32_t width, uint32_t height, const Bytes& idat)
 {
     Bytes png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     Bytes header;
@@ -157,6 +202,14 @@
     PutBe32(header, height);
     header.insert(header.end(), { 8, 0, 0, 0, 0 });
     PutPngChunk(png, "IHDR", header);
+    PutPngChunk(png, "IDAT", idat);
+    PutPngChunk(png, "IEND", {});
+    return png;
+}
+
+// Zero rows of 8-bit grey with their filter bytes, deflated as hard as zlib can.
+Bytes DeflatedZeroRows(uint32_t width, uint32_t height)
+{
     z_stream z {};
     deflateInit(&z, 9);
     Bytes row(width + 1, 0), data(1 << 16);
@@ -174,18 +227,32 @@
         } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
     deflateEnd(&z);
-    PutPngChunk(png, "IDAT", idat);
-    PutPngChunk(png, "IEND", {});
-    return png;
+    return idat;
+}
+
+// A PNG that holds every row its header claims.
+Bytes ZeroRowsPng(uint32_t width, uint32_t height)
+{
+    return GreyPng(width, height, DeflatedZeroRows(width, height));
 }
 
 TEST_F(HostileSizes, DeflatedDataBeyondAThousandToOneIsRefused)
 {
     Bytes bomb = ZeroRowsPng(9000, 8000);
     ASSERT_GT(9000.0 * 8000 / bomb.size(), 1000.0);
-    ExpectRefused(folder.Write("zero-rows.png", bomb));
+    ExpectRefused(folder.Write("zero-rows.png", bomb), ImageFileType::Png);
     // Small flat pictures compress as well, and stay welcome.
-    EXPECT_EQ(Load(folder.Write("small-flat.png", ZeroRowsPng(2000, 2000))), FileOk);
+    ExpectOpens(folder.Write("small-flat.png", ZeroRowsPng(2000, 2000)), ImageFileType::Png, 2000, 2000);
+}
+
+TEST_F(HostileSizes, PngCannotClaimRowsItsDataDoesNotHold)
+{
+    // The chunks are sound, checksums included: only the claimed size is off.
+    const Bytes idat = DeflatedZeroRows(64, 48);
+    ExpectOpens(folder.Write("real.png", GreyPng(64, 48, idat)), ImageFileType::Png, 64, 48);
+    for (const SizeClaim& claim : HugeClaims)
+        ExpectRefused(folder.Write(std::string("claims-") + claim.name + ".png", GreyPng(claim.width, claim.height, idat)),
+            ImageFileType::Png);
 }
 
 TEST_F(HostileSizes, NonRegularFilesAreRefusedWithoutWaiting)
@@ -193,14 +260,16 @@
     // Nobody ever writes to the FIFO: opening it for reading would block.
     std::string fifo = folder.Path("pipe.jpg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(DetectImageFileType(fifo.c_str()), ImageFileType::Unknown);
-    EXPECT_NE(Describe(fifo), FileOk);
-    for (ImageFileType type : { ImageFileType::Bmp, ImageFileType::Tiff, ImageFileType::Jpeg, ImageFileType::Png,
-             ImageFileType::Gif, ImageFileType::RawScan, ImageFileType::Psd, ImageFileType::Ppm }) {
-        CImage image(0, 0, 0, SampleU8);
-        EXPECT_NE(LoadImageFile(image, fifo.c_str(), int(type)), FileOk) << int(type);
-    }
-    EXPECT_NE(Load(folder.Path(".")), FileOk);
+    std::string directory = folder.Path(".");
+    for (const std::string& path : { fifo, directory }) {
+        ExpectRefused(path, ImageFileType::Unknown);
+        // A type given by the caller skips the detection.
+        for (ImageFileType type : { ImageFileType::Bmp, ImageFileType::Tiff, ImageFileType::Jpeg, ImageFileType::Png,
+                 ImageFileType::Gif, ImageFileType::RawScan, ImageFileType::Psd, ImageFileType::Pgm, ImageFileType::Ppm }) {
+            CImage image(0, 0, 0, SampleU8);
+            EXPECT_NE(LoadImageFile(image, path.c_str(), int(type)), FileOk) << path << " as type " << int(type);
+        }
+    }
 }
 
 } // namespace
